When an interrupted import is completed at start, a failed database read is taken as an answer. If the commit mark cannot be read, the import counts as uncommitted and its journal and staged files are deleted, even though its rows may be in the database. If reading the attachment rows fails, task asset folders still in use can be moved to backups. A failed read should delete nothing and move no task asset folder. It should be logged, and the import should stay pending for the next start. A database that simply lacks the table should behave as today.

Completing an import depends on two questions put to the database: whether the journal's id is the one stored in import_commit, and which folders under tasks/assets the attachment rows name. Both are answered by functions whose return type has no room for "I could not find out". import_committed returns a plain bool and owned_task_folders returns a plain set. A failed read therefore comes out as an ordinary answer, and in both cases it is the answer that does the most damage.

In import_committed, a prepare that fails returns false, with a comment saying that there is no table. That is one possible cause, but a locked or damaged database fails there too. The last line, row && row.value() && st->integer(0) > 0, also turns a failed step into false. complete_pending_import then takes the branch marked "nothing was committed" and calls close_import, which deletes the journal and the staged files.

Take a journal with id "a1" and an import_commit table that holds "a1". If step fails with "database is locked", import_committed returns false today and the import is dropped, although its rows are committed. Those rows then name files that were waiting in staging and are now deleted. With the change, the same failure comes back as an error, complete_pending_import logs it and returns, and the journal and staged files are still there for the next start. When the read succeeds, "a1" counts one row and completion goes ahead as before.

owned_task_folders has the same flaw with a different outcome. It returns an empty set when prepare fails, and its while loop ends both when the rows run out and when step fails. Suppose the rows name t1 and t2, and step fails after the first row. The set is then {"t1"}, and settle_task_asset_folders moves t2 into the backups folder named by journal.aside, although a row still needs it. If the prepare itself fails, every folder under assets is treated as unused.

The fix is to let both functions return a Result, the type this program already uses for a value or an error text. A missing table has to stay an ordinary answer, though. On a database that has never committed an import there is no import_commit table, and an uncommitted journal must still be dropped there. I could look for "no such table" in the error text, but that ties the decision to SQLite's wording. Asking sqlite_master whether the table exists is clearer, and if that query fails, the failure is reported as an error as well.

So a small helper, has_table, answers yes, no or an error, and both functions use it. For import_commit, "no" means that no import was ever committed. For task_attachment, "no" means that there are no rows and no folder is in use, which is the empty set that a missing table gives today. The empty id check stays first in import_committed, so a journal that could not be parsed is still turned down without any query to the database.

settle_task_asset_folders is declared void and is also called by the restore path, so its signature has to stay. I put its work into settle_folders, which returns a Status, and keep the public function as a thin wrapper that logs a failure. complete_pending_import calls settle_folders directly because it needs to know the outcome. Logging inside the void function alone would protect the folders, but completion would then carry on and remove the journal, and nothing would remember that the folders still had to be settled.

The rows are read to the end before any folder moves, so an error from settle_folders means that nothing has been touched. I considered bringing folders back for the rows that were read and skipping only the move aside. That gives a partly settled state for little gain, since the next start does the whole step anyway. Repeating the step is safe: a folder is brought back only when it is absent from assets, and a folder goes aside only when no row names it.

Keeping the journal has a cost. Settings and boards are applied after the folders are settled, so they wait for the next start too, and a database that can never be read keeps the import pending. I accept that, because a failed file placement is already retried at the next start, and a delayed import is better than a lost one. Failures of single folder moves are not affected: they do not come back through the Status and do not hold the journal. The code that begins a new import probably has to cope with a pending journal already, because of failed placements, but that is still worth checking.

In complete_pending_import the new value needs care, because a Result<bool> tests true whenever the read succeeded, whatever it read. The error is therefore handled first, and committed.value() decides afterwards whether to drop the import. With no journal at all, the value is simply false and no query is made, so leftover staged files are still cleared.

Two comments become inaccurate and need mending. The description at the top says that the files are deleted without a match, so it has to add that an unreadable database keeps everything. The comment before the settling step says that only file placing is tried again, and it now has to include the reading of the attachment rows.

Tests can provoke these failures without a second connection. An import_commit table created without a journal column makes the prepare fail while has_table still says yes. After complete_pending_import, import_pending should be true and the staged file should still exist. A task_attachment table without source_path does the same for the second read: the folders under tasks/assets should stay where they are and the journal should remain. A third case with no import_commit table should confirm that the import is still dropped.

@@ -3,8 +3,9 @@
  * folder and an id stored in the database. The journal holds what the imported rows do not:
  * settings, boards and the names of the folders for set-aside task assets. Completion compares the
  * two ids. Without a match, the journal and the staged files are deleted; with one, the files are
- * placed, asset folders settled, settings and boards applied, and the journal removed. The journal
- * must therefore be on disk before the database commit that carries its id.
+ * placed, asset folders settled, settings and boards applied, and the journal removed. When the
+ * ids or the attachment rows cannot be read, the journal is kept and the next start tries again.
+ * The journal must therefore be on disk before the database commit that carries its id.
  */
 #include "data/import_journal.hpp"
 
@@ -55,24 +56,45 @@
   return out;
 }
 
-bool import_committed(Database& db, const std::string& id) {
+// Tells a table that is not there from a database that cannot be read, which is the error.
+Result<bool> has_table(Database& db, std::string_view table) {
+  auto st = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  if (!st) return st.take_error();
+  st->bind(1, table);
+  auto row = st->step();
+  if (!row) return row.take_error();
+  return row.value() && st->integer(0) > 0;
+}
+
+// An error says that the mark could not be read, so the import may or may not be committed.
+Result<bool> import_committed(Database& db, const std::string& id) {
   // The stored id must equal the journal's: with "b" in the table, a journal "a" counts 0 rows and
   // is not committed.
   if (id.empty()) return false;
+  auto present = has_table(db, "import_commit");
+  if (!present) return present.take_error();
+  if (!present.value()) return false;  // no table: no import ever committed
   auto st = db.prepare("SELECT COUNT(*) FROM import_commit WHERE journal = ?1");
-  if (!st) return false;  // no table: no import ever committed
+  if (!st) return st.take_error();
   st->bind(1, id);
   auto row = st->step();
-  return row && row.value() && st->integer(0) > 0;
-}
-
-// Owner folder names under tasks/assets that an attachment row names.
-std::set<std::string> owned_task_folders(Database& db, const fs::path& tasks) {
+  if (!row) return row.take_error();
+  return row.value() && st->integer(0) > 0;
+}
+
+// Owner folder names under tasks/assets that an attachment row names. Rows that cannot be read to
+// the end are an error: with a partial list, folders in use would pass for unused ones.
+Result<std::set<std::string>> owned_task_folders(Database& db, const fs::path& tasks) {
   std::set<std::string> used;
   fs::path assets = tasks / "assets";
+  auto present = has_table(db, "task_attachment");
+  if (!present) return present.take_error();
+  if (!present.value()) return used;  // no table: no row names a folder
   auto st = db.prepare("SELECT local_path, source_path FROM task_attachment");
-  if (!st) return used;
-  while (auto row = st->step()) {
+  if (!st) return st.take_error();
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.take_error();
     if (!row.value()) break;
     for (int col : {0, 1}) {
       auto stored = st->opt_text(col);
@@ -193,23 +215,36 @@
 }
 
 // Must run after the rows are imported, because they decide which folders are in use. Folders in
-// use but absent are brought back first, then the unused ones are moved aside.
-void settle_task_asset_folders(Database& db, const fs::path& root, const ImportJournal& journal) {
+// use but absent are brought back first, then the unused ones are moved aside. An error means the
+// rows could not be read and no folder has moved.
+namespace {
+
+Status settle_folders(Database& db, const fs::path& root, const ImportJournal& journal) {
   fs::path tasks = root / "tasks", assets = tasks / "assets", backups = root / "backups";
-  std::set<std::string> used = owned_task_folders(db, tasks);
+  auto owned = owned_task_folders(db, tasks);
+  if (!owned) return owned.take_error();
+  const std::set<std::string>& used = owned.value();
   std::error_code ec;
   if (journal.bring_back && is_aside_folder_name(*journal.bring_back)) {
     fs::path from = backups / *journal.bring_back;
     for (const auto& name : used)
       if (fs::is_directory(from / name, ec) && !fs::exists(assets / name, ec)) move_folder(from / name, assets / name);
   }
-  if (!is_aside_folder_name(journal.aside)) return;
+  if (!is_aside_folder_name(journal.aside)) return {};
   // With only "t1" in use, a folder "t2" moves to backups, into the folder named by aside, and
   // "t1" stays.
   for (const auto& entry : fs::directory_iterator(assets, ec)) {
     std::string name = path_text(entry.path().filename());
     if (!used.contains(name)) move_folder(entry.path(), backups / journal.aside / entry.path().filename());
   }
+  return {};
+}
+
+}  // namespace
+
+void settle_task_asset_folders(Database& db, const fs::path& root, const ImportJournal& journal) {
+  if (auto settled = settle_folders(db, root, journal); !settled)
+    log_line(fmt::format("[import] task asset folders not settled: {}", settled.error()));
 }
 
 void close_import(const fs::path& root) {
@@ -228,7 +263,13 @@
 
 void complete_pending_import(Database& db, const fs::path& root) {
   auto journal = read_journal(root);
-  if (!journal || !import_committed(db, journal->id)) {
+  auto committed = journal ? import_committed(db, journal->id) : Result<bool>(false);
+  if (!committed) {
+    // Kept for the next start: the rows may be committed and name the staged files.
+    log_line(fmt::format("[import] commit mark not read: {}", committed.error()));
+    return;
+  }
+  if (!committed.value()) {
     close_import(root);  // nothing was committed: nothing of it stays
     return;
   }
@@ -241,9 +282,13 @@
       return;
     }
   }
+  if (auto settled = settle_folders(db, root, *journal); !settled) {
+    // Kept for the next start: no folder has moved yet.
+    log_line(fmt::format("[import] task asset folders not settled: {}", settled.error()));
+    return;
+  }
   // From here on failures are only logged and the journal is closed regardless; just the file
-  // placing above is tried again at the next start.
-  settle_task_asset_folders(db, root, *journal);
+  // placing and the reading of the attachment rows above are tried again at the next start.
   if (journal->settings) {
     // Edited as a copy: unless the journal says the place is carried, the widget's edge and
     // position keys are taken out and not written.
